GenerateFeed often hides why it failed. A plain file, an unreadable folder and a folder with foreign files all get the same message. Failures to clear a leftover partial folder or remove the earlier feed are overwritten by the next call. An output folder with a trailing separator loses both the earlier and the new feed.

Each of these should get its own UTF-8 message with the path, and the offending entry or system reason. A trailing separator should work, and a folder without a name of its own should be refused early. Messages should also show out-of-range years and days, where writing failed, and where a finished feed remains.

GenerateFeed checks its options, checks that the target folder may be replaced, writes the feed into a partial folder, and finally puts that folder in the target's place. Each stage can fail, and the function reports through a bool and the error text. The weakness is in what that text says and in which failures reach it at all. Nothing here needs a different signature, because HoofgenFeed.h already promises false with a UTF-8 message.

The target check folds several answers into one flag. feedOnly is false for a regular file or a link, because is_directory on its symlink_status fails. It is also false when a foreign entry turns up, and a failed directory iteration reaches the same branch through ec. All three give the text that the target holds more than a feed, which is wrong for a file and misleading for a folder that cannot be read.

There is also a silent case. If symlink_status fails for a reason other than a missing path, it returns a status of type none, and fs::exists answers false for that. The code then treats an inaccessible target as a new one and carries on. I want this case to stop here with the system's reason, before the partial folder is touched.

I split the check out into a small function, Replaceable, in an unnamed namespace. It tests for not_found first, because a library may set ec even when the path is simply missing, and a missing target is the normal case for a first run. After that come type none, then anything that is not a folder, then the entries, and last the error of the iteration. Each outcome sets its own text, so the shared flag disappears.

For a foreign entry the message should name it. With a target feed that holds notes.txt, the present text is "feed holds more than a feed (JV, NV, KijunTime); give an empty or a new folder", and the user has to look for the culprit. The new text is "feed holds more than a feed (JV, NV, KijunTime): notes.txt; give an empty or a new folder". The first such entry is enough, and the set of allowed names stays as it is.

The worst case is a trailing separator. With Out set to "feed/", appending ".partial" gives "feed/.partial", a folder inside the target. The whole feed is generated there, then remove_all(target) deletes the earlier feed together with the new one, and the rename fails because its source is gone. The message then blames the rename, although the real cause is the way the folder was written.

Refusing a trailing separator would be a poor answer, since it is a perfectly ordinary way to write a folder. When the path has no filename, I take its parent_path, so "feed/" becomes "feed" and the partial folder becomes "feed.partial" beside it. A path without a separator at its end passes through unchanged. The existing comment about writing beside the target then holds for this spelling too.

Some paths still have no usable last name after that: an empty string, a root, "." and "..". Appending ".partial" to "." gives "..partial", and a folder cannot sensibly be renamed over the current directory at the end of a long run. I refuse these before any simulation starts and quote the text that was given. I considered making the path absolute and normalising it, but then "." would mean deleting the caller's working directory, which is a bad surprise.

Next is the lost error code. The code calls remove_all(partial, ec) and then create_directories(partial, ec) with the same ec, and only the second result is examined. If a leftover partial folder cannot be cleared completely, create_directories still succeeds because the folder exists, and stale files end up mixed into the new feed. Checking ec after remove_all stops the run there. A partial folder that does not exist is no error for remove_all, so a first run is unaffected.

The same pattern appears at the end, where remove_all(target, ec) is followed directly by the rename. If a file of the earlier feed cannot be deleted, the user is told only that the rename failed, usually because the target is not empty. I check the removal separately. At this point the new feed is complete, so both messages also say that it remains in the partial folder, which lets the user move it by hand instead of generating it again.

One alternative is to rename the earlier feed to a third folder and delete it only after the swap. That would protect the earlier feed better, but it adds another folder with its own leftovers and name clashes, and its own rules for restoring. The two-step replacement stays, and the message does not claim that the earlier feed is intact, because remove_all may already have deleted part of it.

The encoding deserves care because the messages now include names of arbitrary files. On Windows, path.string() converts to the local code page and can throw for a name that does not fit it. PathText therefore uses u8string and copies the characters into a std::string, which compiles whether u8string returns std::string or the char8_t variant. The system's reason goes through QString::fromLocal8Bit for the same promise of UTF-8. The path passed to TGenerator still uses partial.string(), because it is a file path and not a message.

Two smaller messages follow the same idea. The range error gives the limits 0 to 30 and 0 to 3660 but not the values received, so Years 40 with Days 0 now ends in ": 40 years, 0 days", much as the base date error already repeats its input. The write failure keeps its wording and adds the partial folder, since that is the place where space or access is lacking. In both, the present text remains as the beginning, so anything that matches on it probably still works.

A test should pin down that "feed/" over an earlier feed succeeds and leaves neither a partial folder beside the target nor one inside it. It should also check that a regular file as the target is described as not being a folder, that a foreign entry is named and left in place, and that an empty Out and "." are refused without creating anything. The removal failures depend on permissions, so they are harder to test portably, and I would cover them only where the platform allows it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QDate>
+#include <QString>
 
 #include "HoofgenGenerator.h"
 
@@ -88,6 +91,50 @@
 
 using Hoofgen::TGenerator;
 
+namespace {
+
+// A path as the messages show it: in UTF-8, whatever the system's own encoding.
+std::string PathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What could not be done to a path, with the system's reason.
+std::string Failure(const std::string& what, const fs::path& path, const std::error_code& ec)
+{
+    const std::string reason = QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+    return "cannot " + what + " " + PathText(path) + ": " + reason;
+}
+
+// The target is replaced whole, so it may hold nothing but an earlier feed. False with a
+// message when something else is there or when it cannot be told.
+bool Replaceable(const fs::path& target, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::none) {
+        error = Failure("access", target, ec);
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        error = PathText(target) + " is not a folder but a file or a link; give an empty or a new folder";
+        return false;
+    }
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == "JV" || name == "NV" || name == "KijunTime") continue;
+        error = PathText(target) + " holds more than a feed (JV, NV, KijunTime): " + PathText(name) +
+                "; give an empty or a new folder";
+        return false;
+    }
+    if (ec) error = Failure("read", target, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool GenerateFeed(const TGenOptions& options, TGenResult& result, std::string& error)
 {
     QDate base = QDate::fromString(QString::fromStdString(options.Base), "yyyyMMdd");
@@ -96,44 +143,55 @@
         return false;
     }
     if (options.Years < 0 || options.Years > 30 || options.Days < 0 || options.Days > 3660) {
-        error = "the number of years must lie between 0 and 30, of days between 0 and 3660";
+        error = "the number of years must lie between 0 and 30, of days between 0 and 3660: " +
+                std::to_string(options.Years) + " years, " + std::to_string(options.Days) + " days";
         return false;
     }
-    // The target is replaced whole, so it may hold nothing but an earlier feed.
-    std::error_code ec;
-    fs::path target(options.Out), partial = target;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        bool feedOnly = fs::is_directory(fs::symlink_status(target, ec));
-        for (fs::directory_iterator it(target, ec), end; feedOnly && !ec && it != end; it.increment(ec))
-            feedOnly =
-                it->path().filename() == "JV" || it->path().filename() == "NV" || it->path().filename() == "KijunTime";
-        if (!feedOnly || ec) {
-            error = target.string() + " holds more than a feed (JV, NV, KijunTime); give an empty or a new folder";
-            return false;
-        }
+    // A separator at the end is dropped: the partial folder is named after the target and
+    // must lie beside it, not inside.
+    fs::path target(options.Out);
+    if (!target.has_filename()) target = target.parent_path();
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = "the feed folder must have a name of its own: \"" + PathText(options.Out) + "\"";
+        return false;
     }
+    if (!Replaceable(target, error)) return false;
     Names::Init();
     // Written beside the target and renamed at the end, so that a stopped run never
     // leaves a half feed where the controls look.
+    fs::path partial = target;
     partial += ".partial";
+    std::error_code ec;
     fs::remove_all(partial, ec);
+    if (ec) {
+        error = Failure("remove the leftover folder", partial, ec);
+        return false;
+    }
     fs::create_directories(partial, ec);
     if (ec) {
-        error = "cannot create " + partial.string() + ": " + ec.message();
+        error = Failure("create", partial, ec);
         return false;
     }
     {
         auto gen = std::make_unique<TGenerator>(options, partial.string());
         if (!gen->Run(result)) {
-            error = gen->LateStamp().empty() ? "writing the feed failed (disk full or no access?)"
-                                             : "a file is stamped after the feed's time: " + gen->LateStamp();
+            error = gen->LateStamp().empty()
+                        ? "writing the feed failed (disk full or no access?): " + PathText(partial)
+                        : "a file is stamped after the feed's time: " + gen->LateStamp();
             return false;
         }
     }
+    // The new feed is complete: when it cannot take its place, the message tells where it is.
+    const std::string kept = "; the new feed is complete in " + PathText(partial);
     fs::remove_all(target, ec);
+    if (ec) {
+        error = Failure("remove the earlier feed", target, ec) + kept;
+        return false;
+    }
     fs::rename(partial, target, ec);
     if (ec) {
-        error = "cannot rename " + partial.string() + " to " + target.string() + ": " + ec.message();
+        error = Failure("rename " + PathText(partial) + " to", target, ec) + kept;
         return false;
     }
     return true;
